The audio clip tests check only part of what happens to sound that runs past a clip's end. The loop test covers a release that carries on at the start, but it does not check that the release then dies away. No case covers an echo that crosses the end. Nor does any case check that a clip which does not loop is cut there without its tail leaking into the start. Please cover these situations for looping and one-shot clips, and check that shipped one-shot sounds begin in silence. A mistake here would be heard as a click or a stray sound.

ClipRecipe documents two outcomes for sound that runs past a clip's end. When `loop` is set, releases and echoes wrap round to the start. When it is not set, the clip is cut at its end with a short fade. The loop test exercises one piece of this: a 220 Hz sine in a 0.5 s clip, starting at 0.3 s and held for 0.2 s, with a 0.1 s release that lies wholly past the end.

That test asks for two things beyond the clip's size: the step from the last sample back to the first is no larger than the largest step inside the clip, and something louder than 0.1 sounds in the first 2205 samples. Both are worth keeping. They say nothing about where the release stops, and the recipe always has `loop` set, so the same tone is never rendered as a one-shot there.

A concrete case shows the gap. Suppose the synth wrapped tails whatever the flag said. The looping render would be the same, so the loop test would still pass. A one-shot of the same tone would open with the release of a tone that has not started yet, near full level after the short fade-in, and the loop test would not notice. With the new one-shot case, the peak over the first 13000 samples has to stay below 0.01, so that leak fails at once.

I want the looping and the one-shot case to use exactly the same tone, because then the flag is the only difference and a failure points straight at it. So the recipe moves into a small helper, `HeldToTheEnd`, that takes the flag. The alternative is to copy the recipe lines into a second test, but then the two could drift apart and the comparison would lose its meaning.

The loudness check in the loop test uses `std::max_element` with a lambda comparing absolute values, and then takes the absolute value again. I need the same measurement over several windows, so a `PeakIn` helper over a half-open sample range is easier to read. For the first 2205 samples it yields the same number as the present expression, so the existing threshold of 0.1 keeps its meaning. The helper does not check its range, so each test that calls it first asserts that the clip has 22050 samples.

In the loop, the 0.1 s release covers the first 4410 samples, and the tone starts again at sample 13230. The window from 5000 to 13000 therefore lies inside the gap and should be silent. I do not ask for exact zeros, because ClipSynth removes DC from the finished clip and that can leave a tiny offset where nothing sounds. For a 220 Hz sine that offset should be far below 0.01, so this limit tolerates it and still catches an audible tail.

For the one-shot, a silent start alone is not enough, since a render that lost the tone altogether would satisfy it. I also check that the last 2205 samples, from 19845 on, reach above 0.1, which shows that the tone is still held near the cut. The final sample has to be exactly zero, because the clip fades out. ClipSynth documents that fade for clips that do not loop, and the shipped set already holds its one-shots to the same exact value.

An echo needs its own recipe, because `ClipEcho` has a default `mix` of 0 and the loop recipe leaves it off. I use a tone from 0.35 s to 0.45 s with a delay of 0.25 s. The dry sound, including its default 0.02 s release, ends inside the clip, while the first echo begins at 0.6 s, or 0.1 s into the next round. In a loop it must be heard between samples 5292 and 8820, that is between 0.12 s and 0.2 s. As a one-shot, everything before 0.3 s must stay quiet.

The echo threshold is deliberately loose. I have not checked how the synth combines `mix` and `feedback`, and the test should not pin a formula that the recipe header leaves open. With `mix` at 0.5 and the default `feedback` of 0.3, even scaling the first echo by both factors would probably leave it near 0.1 at the default peak, so 0.05 separates a present echo from a missing one.

In the shipped set, the one-shot branch checks that the last sample is zero but not the first. ClipSynth promises a fade at both ends, so the front gets the same exact check, which extends the guarantee from made-up tones to the sounds players actually hear. I leave the looping branch alone, because a loop may rightly start on a sounding sample. The comment at the top of the tests should also say what happens to sound past the end, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Procedural clips: the same recipe gives the same samples, every clip stays inside [-1, 1] at
 // its asked peak with no DC, pitch and sweeps come out at the asked frequencies, and a loop has
-// no seam. The shipped sound set is rendered in full.
+// no seam. Sound running past the end (releases, echoes) wraps to the start of a loop and is cut
+// with a fade in any other clip. The shipped sound set is rendered in full.
 #include "engine/audio/ClipSynth.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.f) != (s[i] < 0.f);
     return n;
+}
+
+// A tone let go exactly at the end of a half-second clip, so its whole release falls past the end.
+ClipRecipe HeldToTheEnd(bool loop) {
+    ClipRecipe recipe = OneLayer(Waveform::Sine, {220.f}, 0.5f);
+    recipe.loop = loop;
+    recipe.layers[0].start = 0.3f;
+    recipe.layers[0].length = 0.2f;
+    recipe.layers[0].envelope.release = 0.1f;
+    return recipe;
+}
+
+// The loudest level in samples [from, to), which must lie inside the clip.
+float PeakIn(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 
 struct Shape {
@@ -93,22 +111,42 @@
 }
 
 TEST(AudioClipSynthTest, ALoopWrapsItsTailToTheStartWithoutASeam) {
-    // A note held across the end: its release must continue at the loop's start.
-    ClipRecipe loop = OneLayer(Waveform::Sine, {220.f}, 0.5f);
-    loop.loop = true;
-    loop.layers[0].start = 0.3f;
-    loop.layers[0].length = 0.2f;
-    loop.layers[0].envelope.release = 0.1f;
+    // The release must continue at the loop's start, and end there after its 0.1 s.
+    const ClipRecipe loop = HeldToTheEnd(true);
     const std::vector<float> s = ClipSynth::RenderSamples(loop);
     ASSERT_EQ(s.size(), 22050u);
     float largestStep = 0.f;
     for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.01f)
         << "no jump from the end back to the start";
-    EXPECT_GT(std::abs(*std::max_element(s.begin(), s.begin() + 2205,
-                                         [](float a, float b) { return std::abs(a) < std::abs(b); })),
-              0.1f)
-        << "the release sounds at the start";
+    EXPECT_GT(PeakIn(s, 0, 2205), 0.1f) << "the release sounds at the start";
+    EXPECT_LT(PeakIn(s, 5000, 13000), 0.01f) << "silent between the release and the tone";
+}
+
+TEST(AudioClipSynthTest, AOneShotIsCutAtItsEndAndDoesNotWrap) {
+    // The same tone without the loop: its release is lost, not moved to the start.
+    const std::vector<float> s = ClipSynth::RenderSamples(HeldToTheEnd(false));
+    ASSERT_EQ(s.size(), 22050u);
+    EXPECT_LT(PeakIn(s, 0, 13000), 0.01f) << "silent until the tone starts";
+    EXPECT_GT(PeakIn(s, 19845, 22050), 0.1f) << "the tone is still held near the end";
+    EXPECT_EQ(s.back(), 0.f) << "the cut fades out";
+}
+
+TEST(AudioClipSynthTest, AnEchoPastTheEndWrapsOnlyInALoop) {
+    // The tone sounds from 0.35 s to 0.45 s, so its first echo starts 0.1 s after the clip's end.
+    ClipRecipe recipe = OneLayer(Waveform::Sine, {220.f}, 0.5f);
+    recipe.layers[0].start = 0.35f;
+    recipe.layers[0].length = 0.1f;
+    recipe.echo.delay = 0.25f;
+    recipe.echo.mix = 0.5f;
+    const std::vector<float> once = ClipSynth::RenderSamples(recipe);
+    ASSERT_EQ(once.size(), 22050u);
+    EXPECT_LT(PeakIn(once, 0, 13230), 0.01f) << "the echo is cut with the clip";
+
+    recipe.loop = true;
+    const std::vector<float> looped = ClipSynth::RenderSamples(recipe);
+    ASSERT_EQ(looped.size(), 22050u);
+    EXPECT_GT(PeakIn(looped, 5292, 8820), 0.05f) << "the echo sounds in the next round";
 }
 
 TEST(AudioClipSynthTest, TheShippedSoundSetRendersCleanly) {
@@ -134,6 +172,7 @@
         if (recipe.loop) {
             EXPECT_GE(clip->length(), 16.f) << recipe.name;
         } else {
+            EXPECT_EQ(clip->data().front(), 0.f) << recipe.name;
             EXPECT_EQ(clip->data().back(), 0.f) << recipe.name;
             // Same samples on every run: spot-check the effects (the music is long).
             EXPECT_EQ(clip->data(), ClipSynth::RenderSamples(recipe)) << recipe.name;
